The tests for colliding output names and for an output file that is also the log repeat the same early-end checks, and the log test spells its error text twice and never checks the run's result. State the shared expectation once, so the two tests cannot drift apart.

Both loops ask the same question: when two outputs would share one file, does the run stop early in order and say so on the screen? Each answers it with its own copy of the checks, and the copies already differ. The loop over `c.args` checks `outcome.result`, `outcome.ending` and the screen text, while the log loop leaves out `outcome.result`. The log loop also writes the literal "error: identical names for output file and logging file\n" once for the screen and once for the log, so a change of wording has to be made twice.

I put the common part into a fixture member, `expect_name_collision`, next to `screen()`, because it needs both `run` and `screen()`. It takes the arguments and the expected message. Folding the log cases into the other test's table would be the alternative, but they also remove `TRG.LOG` before each run and read it afterwards, which would force special handling into a table that has no need of it. The log test therefore keeps its own loop and holds the text in a local `message`, used for both the screen and the log.

For the arguments `-oTRG.LOG`, `-L+`, `a.f`, the present lines accept any `outcome.result` as long as the ending is `ended_early` and the text appears; a result of 1 would pass unnoticed. With the shared helper that same run must also give 0. This follows the documented meaning of `RunEnding`: a run that stops early over colliding output files still has result 0. For a case from the `c.args` loop, the three checks are the same as before.

Some details need care. `screen()` empties the captured text, so the helper must call it exactly once per run, and the log test must not call it again afterwards. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still shows the case's expected message or its output option. The checks that `TRG.LOG` contains the message and lacks "output file : " stay in the log test, since they concern only that file.

@@ -24,6 +24,13 @@
     return run_analyzer(static_cast<int>(args.size()), args.data(), host_);
   }
   std::string screen() { return host_.screen_.take(); }
+  // A run whose outputs would share one file stops early, in order, and says so.
+  void expect_name_collision(const std::vector<const char*>& args, const std::string& message) {
+    RunOutcome outcome = run(args);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.ending, RunEnding::ended_early);
+    EXPECT_NE(screen().find(message), std::string::npos);
+  }
 
   TempDir dir_;
   trg::testing::ScopedWorkingDirectory cwd_{dir_.path()};
@@ -80,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RunOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.ending, RunEnding::ended_early);
-    EXPECT_NE(screen().find(c.message), std::string::npos);
+    expect_name_collision(c.args, c.message);
   }
 }
 
@@ -125,16 +129,13 @@
 // log holds the message, ungarbled.
 TEST_F(AnalyzerMainTest, OutputFileThatIsTheLogEndsEarly) {
   dir_.make_dir("sub");
+  const std::string message = "error: identical names for output file and logging file\n";
   for (const char* output : {"-oTRG.LOG", "-o./sub/../TRG.LOG"}) {
     SCOPED_TRACE(output);
     platform::remove_file("TRG.LOG");
-    RunOutcome outcome = run({output, "-L+", "a.f"});
-    EXPECT_EQ(outcome.ending, RunEnding::ended_early);
-    EXPECT_NE(screen().find("error: identical names for output file and logging file\n"),
-              std::string::npos);
+    expect_name_collision({output, "-L+", "a.f"}, message);
     std::string log = trg::testing::read_file(dir_.path() + "/TRG.LOG");
-    EXPECT_NE(log.find("error: identical names for output file and logging file\n"),
-              std::string::npos);
+    EXPECT_NE(log.find(message), std::string::npos);
     EXPECT_EQ(log.find("output file : "), std::string::npos);
   }
 }
